A parameters file can hold two separate pieces with the same piece number, for example when one record's number has been damaged or a piece has been entered twice. Looking a piece up by number finds only the first, yet the listing shows the later one like any other, so nobody is told. The listing should mark each such piece where it stands, saying at which record its number was first used, and name these pieces together after the last record shown, even when the listing ends at a short record. Listings of files without repeated numbers must stay exactly as they are.

The loop in write_listing decides what a record is by comparing its number with current_piece, which holds the number of the last piece shown. If the two differ, or if index is 1, the record goes to list_piece; otherwise it goes to describe_parish. That comparison looks back at one piece only. When a number returns after another piece has come between, the loop sees a change like any other and prints a second heading with the same number and no comment.

This matters because of how the rest of the program finds a piece. ParamFile::find_piece returns the first piece record whose number matches, and next_parish stops as soon as a record of another piece comes. A later block with the same number is therefore out of reach of a lookup by number, and the edit dialogue probably relies on exactly that lookup. The listing walks the file record by record, so it is the natural place to reveal the problem.

A repeated number also has a less obvious cause. Suppose one parish record in the middle of a piece has a damaged number. The loop shows that record as a piece of its own, and the next good record becomes a piece again, because its number differs from the damaged one. The parishes after the damage are then cut off from their piece, and the first of them is read with piece fields. The returning number is the visible sign of this, so one check covers both a piece entered twice and a piece split by damage.

Detecting this needs a memory of every piece number met so far, together with the index at which it first appeared. I keep that in a small class, PieceLog, which maps each number to its first index and collects the repeats in file order. Its add function uses try_emplace, so the first index is stored once and never overwritten. If a number occurs three times, the second and third pieces both point back to the first, which is the one a lookup finds.

I considered calling find_piece for each piece and comparing the index it returns with the current one. That needs no new state, but it searches the file again from index 1 for every piece, so the number of reads grows roughly with the square of the file's size. It also brings a second set of read results into a loop that already handles its own. A plain set of numbers would be cheaper still, but it could only say that a number is repeated, not where it was first used, and the place is what someone needs to repair the file.

Take a file with the header at index 0, piece 0101 at index 1 with a parish at index 2, piece 0102 at index 3 with a parish at index 4, and then 0101 again at indexes 5 and 6. Today index 5 differs from current_piece, which is 0102, so the listing prints the heading "Piece 0101" and the piece's details, then shows index 6 as a parish. At the end of the file the function simply returns, and nothing in the output connects the two blocks.

With the new code, add is called for index 5 and returns 1, because 0101 was first stored there. Since 1 differs from 5, list_piece writes "Warning: record 6 uses a piece number again, first used at record 2" between the heading and the details. After the loop the listing ends with "Pieces that use a number again: 1" and "Piece 0101 at record 6, first at record 2". Index 6 is still shown as a parish, because the rule that separates pieces from parishes does not change.

The record numbers in these texts have to agree with the numbering the listing already uses. The message for a short record prints index + 1, so that the header counts as record 1. I move that addition into a helper, shown_number, and use it for the short-record message and both new texts. If one message counted from zero and another from one, a user would look at the wrong record. The short-record message itself gives the same text as before: a short record at index 7 is still reported as record 8.

Both ways of ending the walk currently return from inside the loop, one at the end of the file and one after reporting a short record. The closing summary has to follow either of them, so both become a break, and list_repeats is called after the loop. A damaged file is where repeated numbers are most likely, so leaving the summary out there would be the wrong choice. The summary then covers the pieces met before the short record, which are the pieces the listing shows.

The loop has a third way to end: listing.failed() becomes true after a write that did not go through. The call to list_repeats is reached then as well, but TextOut writes nothing more once it has failed and keeps the errno of the first failure. The caller therefore still gets the original reason, and no extra condition is needed. When there are no repeats, list_repeats returns before writing anything, so an ordinary file gets neither a mark nor a summary, not even an additional blank line.

I keep the warning in the listing and do not put it on the console. write_listing returns nothing and is declared for other files, so passing a count out of it would change what they depend on or require a second entry point. The listing is also what the user keeps and reads with the data. I leave the exit status alone for a similar reason: a file with a repeated number has still been listed in full, and the existing status for a written listing remains true.

A test should pin down the sequence 0101, 0102, 0101 with its exact mark and summary, and a number used three times, where both repeats must name the first record. Another should place a short record after a repeat and check that the error line comes before the summary. A file whose numbers are all different should produce the same text as today, and a piece followed directly by its own parishes must never be marked.

@@ -3,12 +3,17 @@
  * and opens it through NewFile. It then lets write_listing walk every record after the header,
  * closes both files, and puts the listing in place only if every write and the close went through.
  * write_listing tells a piece record from a parish record by whether the piece number changed.
+ * A piece whose number an earlier piece already carries is marked where it stands, and all such
+ * pieces are named together after the last record shown.
  */
 #include "listing_mode.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "conventions.h"
@@ -21,11 +26,61 @@
 
 namespace {
 
-void list_piece(TextOut& listing, const Record& record)
+// A piece whose number an earlier piece of the file already carries. ParamFile::find_piece stops
+// at the first piece of a number, so it never finds this one.
+struct Repeat {
+    std::string number;
+    RecordIndex first = 0;  // the first piece record with this number
+    RecordIndex again = 0;  // the piece record that uses it again
+};
+
+// The piece numbers met so far, and the pieces that used one of them again.
+class PieceLog {
+public:
+    // Takes in the piece record at index. Returns the index of the first piece record with its
+    // number, which is index itself unless the number was met before.
+    RecordIndex add(const std::string& number, RecordIndex index)
+    {
+        const RecordIndex first = first_seen_.try_emplace(number, index).first->second;
+        if (first != index)
+            repeats_.push_back({number, first, index});
+        return first;
+    }
+
+    // In file order.
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    std::map<std::string, RecordIndex> first_seen_;
+    std::vector<Repeat> repeats_;
+};
+
+// The listing numbers records from 1 for the header.
+RecordIndex shown_number(RecordIndex index)
+{
+    return index + 1;
+}
+
+// first is the index of the first piece record with the same number, as PieceLog::add gives it.
+void list_piece(TextOut& listing, const Record& record, RecordIndex index, RecordIndex first)
 {
     const Piece piece = read_piece_fields(record);
     write_text(listing, "\nPiece %s\n", piece.number);
+    if (first != index)
+        write_text(listing, "Warning: record %d uses a piece number again, first used at record %d\n",
+                   shown_number(index), shown_number(first));
     describe_piece(listing, piece, "\n\n");
+}
+
+// The closing summary; a file without repeats gets none.
+void list_repeats(TextOut& listing, const std::vector<Repeat>& repeats)
+{
+    if (repeats.empty())
+        return;
+    write_text(listing, "\nPieces that use a number again: %d\n", repeats.size());
+    for (const Repeat& repeat : repeats)
+        write_text(listing, "Piece %s at record %d, first at record %d\n",
+                   repeat.number, shown_number(repeat.again), shown_number(repeat.first));
 }
 
 // The listing could not be written whole: it is not put in place.
@@ -62,28 +117,30 @@
                version, session.data_path);
     describe_transcriber(listing, session.header);
 
+    PieceLog pieces;
     std::string current_piece;
     Record record{};
     // The loop also stops at the first failed write, so no more records are read after it.
     for (RecordIndex index = 1; !listing.failed(); ++index) {
         const ReadResult result = file.read(index, record);
         if (result == ReadResult::end)
-            return;
+            break;
         if (result == ReadResult::damaged) {
-            // Records are numbered from 1 for the header here.
-            write_text(listing, "Error: record %d short - damaged file\n", index + 1);
-            return;
+            write_text(listing, "Error: record %d short - damaged file\n", shown_number(index));
+            break;
         }
         const std::string number = piece_number(record);
         // Record 1 is always taken as a piece. After that, a new piece number starts the next
         // piece, and a record with the same number is shown as a parish.
         if (index == 1 || number != current_piece) {
-            list_piece(listing, record);
+            list_piece(listing, record, index, pieces.add(number, index));
             current_piece = number;
         } else {
             describe_parish(listing, read_parish_fields(record));
         }
     }
+    // Reached after a short record too. After a failed write this writes nothing more.
+    list_repeats(listing, pieces.repeats());
 }
 
 int run_listing(ParamFile& file, const Session& session)
